The Stand tests leave parts of its behaviour unchecked. The spin is measured only for a positive weight on the y axis at the default speed, so a broken x or z weight, a reversed spin or an ignored rotateSpeed would go unnoticed. CustomRotate is tried with a single positive turn. A spin is shown to override a reset, but not to cancel it for good, and a half turn replacing a reset is covered while the opposite order is not. Please cover these cases, keeping the existing checks, so that regressions in the turntable show up here.

The Stand exposes two public fields that shape its spin. The direction field holds axis weights in the stand's own axes, and rotateSpeed is documented as degrees per second per unit of direction, with a default of 40. The existing spin check uses a direction of 0.5 and expects a 20 degree turn about y after one second. That result pins the default speed and the y weight, but it says nothing about the other two axes, about a negative weight or about a speed that somebody sets.

The gap is easy to see with an example. Suppose a later change made the spin read only the y weight and multiply it by a fixed 40. The present check would still get 0.5 times 40, which is 20 degrees, and would pass. With a direction of {1, 0, 0} and a speed of 40, the same broken stand would not move at all, while the correct one turns 40 degrees about its own x axis. The new check would then find the stand 40 degrees away from the expected rotation, far above the 0.05 limit.

I want one case per property, and a parameterised test suits that, because only the direction, the speed and the expected turn differ. The file already has a parameterised fixture for the eased turns, so I follow the same shape: a small struct with a name, a PrintTo overload and a fixture derived from StandTest. Putting more assertions into the existing spin test would mean resetting the rotation between them, and a failure would be harder to place. I leave that test's checks alone, since it also relies on the default speed, and I only make its comment say that 40 is the default.

The cases are a weight of 1 on x, a weight of 1 on z, a weight of -1 on y and a speed of 90 on y. After one second they should give 40 degrees about x, 40 degrees about z, -40 degrees about y and 90 degrees about y. Each case puts weight on a single axis on purpose. With weights on two axes, the result of many small steps depends on how each step combines them, so one Euler angle for the whole second would be the wrong expectation.

The starting tilt matters as well. If the stand were tilted about x alone, its own x axis would still coincide with the world's x axis, and the x case could not tell a turn in the stand's frame from one in the world's frame. I therefore start from Quat::Euler(30, 0, 20), which moves all three of the stand's axes away from the world's axes. Multiplying the expected turn on the right of the tilt then means a turn about the stand's own axis in every case.

CustomRotate has a related gap. The test calls it once with 45 and compares the result with the tilt followed by 45 degrees about y. An implementation that remembered the first rotation and always turned from there, or one that dropped the sign, would pass. A second call with -75 should leave the stand at -30 degrees from the tilt. Turning from the tilt again would give -75, and dropping the sign would give 120, so the one extra comparison catches both mistakes.

For the spin that interrupts a reset, the current assertion measures half a second of spinning and expects exactly the 20 degrees that the spin accounts for. A reset that was merely paused during the spin would satisfy it and start pulling again once rotateStand is cleared. The Stand's own description says that spinning cancels easing, so I clear the flag, record the rotation and require it to be unchanged after another half second. The stand is still well away from zero at that moment, so a reset that came back to life would move it visibly.

The last test starts a reset and replaces it with a half turn, which has to settle at 180. The reverse order deserves its own test, because a half turn that survived the reset would keep pulling the stand towards 180. I start at 90 degrees, let HalfRotate run for five frames and then call RotationReset. Before that call I check that the stand is already more than 90 degrees from zero, so the test cannot pass without a half turn having been under way. After eight seconds the distance to zero must be 0, the same exact comparison that the existing test makes at 180.

I leave out a CustomRotate made during a spin or an eased turn. The Stand's description states how spinning and easing affect each other, but not what an immediate turn does to either, and a test should not turn an unstated detail into a promise.

Finally, the summary at the top of the file lists the interactions that the later tests cover. I extend it so that it mentions the spin's axes and speed, the lasting cancellation and the replacement in both orders. Everything here uses the existing public interface of the Stand and the fixture's own helpers, so the Stand itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the ways a Stand turns: a continuous spin while rotateStand is set, an immediate
  * CustomRotate, and eased turns to a fixed orientation. The fixture owns a harness with 50 frames
  * a second, and tests compare the stand's rotation after a known number of steps. The later tests
- * cover how the ways interact: an eased turn stops the spin, a spin cancels an eased turn, and a
- * new eased turn replaces the one under way.
+ * cover how the ways interact: an eased turn stops the spin, a spin cancels an eased turn for
+ * good, and either eased turn replaces the other when it is under way. The spin is also checked
+ * for each of the stand's own axes, backwards and at a speed other than the default.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,7 @@
     h.StepSeconds(1);
     // Multiplying on the right applies the turn in the stand's own tilted frame; on the left it
     // would turn about the world's axes. A direction of 0.5 gives 20 degrees in one second, which
-    // means a speed of 40.
+    // means the default speed of 40.
     EXPECT_LT(AngleTo(tilt * Quat::Euler(0, 20, 0)), 0.05f);
     stand->rotateStand = false;
     Quaternion held = Rotation();
@@ -59,11 +60,47 @@
     EXPECT_TRUE(Quat::Approximately(Rotation(), held));
 }
 
+struct SpinCase {
+    const char* what;
+    Vector3 direction;
+    float speed;
+    Vector3 turn;  // Euler degrees after one second, in the stand's own axes
+};
+
+// Names the case in the output, as for EaseCase below.
+void PrintTo(const SpinCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class StandSpinTest : public StandTest, public ::testing::WithParamInterface<SpinCase> {};
+
+TEST_P(StandSpinTest, FollowsTheAxisWeightItsSignAndTheSpeed) {
+    const SpinCase& c = GetParam();
+    // Tilted about two axes, so that none of the stand's own axes lies along a world axis.
+    const Quaternion tilt = Quat::Euler(30, 0, 20);
+    stand->transform().SetRotation(tilt);
+    stand->direction = c.direction;
+    stand->rotateSpeed = c.speed;
+    stand->rotateStand = true;
+    h.StepSeconds(1);
+    EXPECT_LT(AngleTo(tilt * Quat::Euler(c.turn)), 0.05f);
+}
+
+// One axis at a time: with several weights the small steps would not add up to one Euler turn.
+INSTANTIATE_TEST_SUITE_P(Spins, StandSpinTest,
+                         ::testing::Values(SpinCase{"OwnX", {1, 0, 0}, 40, {40, 0, 0}},
+                                           SpinCase{"OwnZ", {0, 0, 1}, 40, {0, 0, 40}},
+                                           SpinCase{"Backwards", {0, -1, 0}, 40, {0, -40, 0}},
+                                           SpinCase{"Faster", {0, 1, 0}, 90, {0, 90, 0}}));
+
 TEST_F(StandTest, CustomRotateTurnsAboutTheStandsOwnUpAxisAtOnce) {
     const Quaternion tilt = Quat::Euler(0, 0, 20);
     stand->transform().SetRotation(tilt);
     stand->CustomRotate(45);
     EXPECT_LT(AngleTo(tilt * Quat::Euler(0, 45, 0)), 1e-3f);
+    // A second call goes on from there, and a negative angle turns back: 45 - 75 = -30.
+    stand->CustomRotate(-75);
+    EXPECT_LT(AngleTo(tilt * Quat::Euler(0, -30, 0)), 1e-3f);
 }
 
 struct EaseCase {
@@ -128,6 +165,11 @@
     // Half a second gives 20 degrees here, twice the rate of the earlier spin test, because
     // direction keeps its default.
     EXPECT_LT(AngleTo(spinning * Quat::Euler(0, 20, 0)), 0.05f) << "only the spin turns it";
+    // Cancelled, not paused: once the spin is over, nothing pulls the stand towards 0 again.
+    stand->rotateStand = false;
+    const Quaternion held = Rotation();
+    h.StepSeconds(0.5f);
+    EXPECT_TRUE(Quat::Approximately(Rotation(), held)) << "the reset does not resume";
 }
 
 TEST_F(StandTest, AHalfTurnReplacesAResetUnderWay) {
@@ -141,4 +183,16 @@
     EXPECT_EQ(AngleTo(Quat::Euler(0, 180, 0)), 0);
 }
 
+TEST_F(StandTest, AResetReplacesAHalfTurnUnderWay) {
+    const Quaternion unturned = Quat::Euler(0, 0, 0);
+    stand->transform().SetRotation(Quat::Euler(0, 90, 0));
+    stand->HalfRotate();
+    h.Step(5);
+    EXPECT_GT(AngleTo(unturned), 90) << "the half turn is under way";
+    stand->RotationReset();
+    // A half turn still running would pull towards 180 and keep the stand from settling at 0.
+    h.StepSeconds(8);
+    EXPECT_EQ(AngleTo(unturned), 0);
+}
+
 }  // namespace
